While a team's time-out runs, its card shows the seconds on the time-out button and nothing else. The button looks the same at 0:55 as at 0:05, so whoever keeps the table must read small digits to know that play is about to resume. Let the card show at a glance how much of the time-out is left, by letting the team stripe along its top edge run down, and let the time-out button blink during the last ten seconds before 0:00. Once the clock has run out, the stripe should be whole again. Cards of Basic games keep their whole stripe.

The card already knows everything this needs. beginTimeOut starts an elapsed timer and a 250 ms tick, and showTimeOut turns the elapsed milliseconds into whole seconds left out of kTimeOutSeconds. The result goes to the time-out button as a caption with a clock, and isEmphasized is the constant true for the whole minute. The digits are therefore the only thing that distinguishes the start of the time-out from its end. paintEvent draws the team stripe at full width whatever the timer says.

I want two cues that work from a distance. The first is continuous: the stripe in the top kTeamEdge pixels shrinks with the time that is left. The second is a warning: in the last ten seconds the button alternates between its emphasised and its plain look. Both follow from m_timeOut and m_timeOutTick, so the card needs no new state that could disagree with the clock it already shows.

I considered a separate bar between the words and the buttons, or one below the buttons. Either would need height of its own, and the layout would have to shift when a time-out begins or the card would have to grow for good. The stripe is already there, it belongs to the team, and it spans the whole card. Using it costs no space and moves no label.

A stripe that simply got shorter would leave the team colour nearly invisible towards the end, and that colour tells the operator whose card this is. So the part that has passed stays visible but faint. I paint the full stripe at an opacity of 0.3 first and then the part that is left at full opacity on top. Both passes draw the same rounded shape under a different clip, so the corners still follow the card.

For the warning I prefer toggling isEmphasized to giving the button a new colour. The button's look has no field for a warning, and adding one would reach beyond this card. The look without emphasis is probably the ordinary ground of the button, which gives enough contrast for a blink. One blink lasts 1000 ms, half of it emphasised, which is slow enough not to flicker. The 250 ms tick samples each half about twice, so a slightly late tick does not swallow a phase.

The blink is derived from the elapsed milliseconds and not from a counter of ticks. Each new second therefore begins emphasised, and a call of showTimeOut that comes from showLeague between two ticks cannot upset the rhythm. At 0:00 I keep the emphasis steady: the time is up, there is nothing left to warn of, and a steady look reads as an end.

Take a card 200 pixels wide, 15,000 ms into the time-out. Today the button shows 0:45 with emphasis, and the stripe is 200 pixels of full team colour. With the new behaviour the button is the same, while the leftmost 150 pixels of the stripe are at full strength and the other 50 are faint. At 53,700 ms the present button shows 0:07, still emphasised. The new one shows 0:07 too, but in its plain look, because 700 ms into the second is past the 500 ms mark, and 21 pixels of the stripe remain at full strength.

The end needs some care, because the clock stands at 0:00 for a whole second. At 60,300 ms the seconds left are 0 and the tick is still active, but the share computed from milliseconds would already be slightly negative. I clamp it between 0 and 1, and I skip the full-strength pass when its length is 0, so I do not depend on how a painter treats an empty clip. At 61,000 ms the seconds left are -1, the tick stops, and the stripe must be whole again.

That last step is also why the repaint has to be requested before the early return for an inactive tick. The stripe is painted by the card itself, so updating the button does not refresh it. If I asked for a repaint only while the tick runs, the last shortened stripe could stay on screen after the time-out. I limit the request to the stripe's own rectangle, because nothing else that the card paints itself depends on the elapsed time and the request comes four times a second.

endTimeOut in the header only stops the tick and asks for no painting. The button already keeps its last clock then until the card is next refreshed, and the stripe behaves in the same way: whichever paint comes next finds the tick inactive and draws it whole. The owner of the card probably refreshes it right after that call, but this is worth checking when trying the change out.

The recording level is the other case to consider. In a Basic game the time-out button is hidden, so a stripe running down would be a clock without an explanation. paintEvent therefore shortens the stripe only when m_isOfLeague is set as well. Because that flag now affects painting, showLeague also requests a repaint at the point where the flag flips, beside the layout it already redoes there.

A test should pin down what can be observed without waiting a minute. A card without a running time-out paints the stripe in the team colour across its width. Shortly after beginTimeOut in a game that is not Basic the left end is still in the team colour, and some seconds later the right end is faint. After endTimeOut and a fresh paint the stripe is whole. The blink and the end at 0:00 need about a minute of real time, so I would check them by hand, at 0:10, at 0:00 and one second after that.

@@ -4,7 +4,8 @@
  * showLeague, which refreshes counts, hints and the arrow and then calls showTimeOut. showTimeOut
  * paints either the time-out count or a running 60-second clock. beginTimeOut starts that clock
  * and a 250 ms tick; the tick stops after zero, on endTimeOut, while the game phase is Running, or
- * when the team's taken count drops.
+ * when the team's taken count drops. While it ticks, the team stripe at the top edge runs down with
+ * the time that is left, and in the last ten seconds before 0:00 the time-out button blinks.
  */
 #include "scoreboard/FoulCard.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace hooptab {
 
 namespace {
@@ -31,6 +34,28 @@
 constexpr double kRadius = 7;
 constexpr int kTimeOutSeconds = 60;
 constexpr int kTimeOutTick = 250; // milliseconds
+constexpr int kWarningSeconds = 10; // at the end of a time-out
+constexpr int kBlink = 1000;        // milliseconds, on and off together
+constexpr double kPassedOpacity = 0.3; // of the stripe, where the time has passed
+
+// Milliseconds since the time-out began. Before any time-out the timer is invalid and counts as 0.
+qint64 passedOf(const QElapsedTimer& timeOut) {
+  return timeOut.isValid() ? timeOut.elapsed() : 0;
+}
+
+// The share of the time-out that is left, from 1 down to 0: after 15,000 ms it is 0.75. It stays at
+// 0 during the second for which the clock shows 0:00.
+double shareLeft(qint64 passed) {
+  return std::clamp(1.0 - static_cast<double>(passed) / (kTimeOutSeconds * 1000), 0.0, 1.0);
+}
+
+// Whether the button is emphasised at this moment. It is all the time, but for the warning: there
+// only in the first half of each second. At 0:00 it stands still again.
+bool isLit(int secondsLeft, qint64 passed) {
+  if (secondsLeft > kWarningSeconds || secondsLeft == 0)
+    return true;
+  return passed % kBlink < kBlink / 2;
+}
 
 } // namespace
 
@@ -98,12 +123,15 @@
 // While it runs the seconds stand in the place of those that are left.
 void FoulCard::showTimeOut() {
   // Whole seconds, truncated: after 12,400 ms, 12 s have passed and left is 48, shown as 0:48.
-  // Before any time-out the elapsed timer is invalid and counts as 0.
-  const int left = kTimeOutSeconds - static_cast<int>(m_timeOut.isValid() ? m_timeOut.elapsed() / 1000 : 0);
+  const qint64 passed = passedOf(m_timeOut);
+  const int left = kTimeOutSeconds - static_cast<int>(passed / 1000);
   // Only below zero: at exactly 60 s the clock still shows 0:00, and the next tick goes back to
   // the counts.
   if (left < 0)
     m_timeOutTick.stop();
+  // The card paints the stripe itself. This comes before the return below, so that the stripe is
+  // whole again once the tick has stopped.
+  update(0, 0, width(), kTeamEdge);
   // With no tick running, the button shows its caption and the left and taken figures from the
   // last showLeague.
   if (!m_timeOutTick.isActive()) {
@@ -117,7 +145,7 @@
   const QString clock = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
   m_timeOuts->setLook({.caption = caption(m_texts, Text::TimeOutRuns) + QLatin1Char(' ') + clock,
                        .shortCaption = clock,
-                       .isEmphasized = true});
+                       .isEmphasized = isLit(left, passed)});
 }
 
 void FoulCard::showLeague(const LiveGame& game) {
@@ -127,6 +155,8 @@
     for (QWidget* button :
          {static_cast<QWidget*>(m_timeOuts), static_cast<QWidget*>(m_arrow), static_cast<QWidget*>(m_menu)})
       button->setVisible(isOfLeague);
+    // paintEvent lets the stripe run down only while m_isOfLeague is set.
+    update();
     // resizeEvent reserves the button row only while m_isOfLeague is set, so the layout is redone
     // when the level changes.
     resizeEvent(nullptr);
@@ -234,12 +264,26 @@
   painter.setPen(look.line);
   painter.setBrush(look.surface);
   painter.drawRoundedRect(card, kRadius, kRadius);
-  // The second pass, clipped to the top kTeamEdge pixels, repaints the same rounded shape in the
-  // team colour, so the stripe follows the rounded corners.
-  painter.setClipRect(QRect(0, 0, width(), kTeamEdge));
   painter.setPen(outlineOf(m_colour, look.surface));
   painter.setBrush(m_colour);
-  painter.drawRoundedRect(card, kRadius, kRadius);
+  // Clipped to the top kTeamEdge pixels, this repaints the same rounded shape in the team colour, so
+  // the stripe follows the rounded corners. Its length counts from the left edge.
+  const auto drawStripe = [&](int length, double opacity) {
+    if (length <= 0)
+      return;
+    painter.setClipRect(QRect(0, 0, length, kTeamEdge));
+    painter.setOpacity(opacity);
+    painter.drawRoundedRect(card, kRadius, kRadius);
+  };
+  // A Basic game has no time-out button that would explain a shorter stripe.
+  if (!m_isOfLeague || !m_timeOutTick.isActive()) {
+    drawStripe(width(), 1.0);
+    return;
+  }
+  // The whole stripe stays faintly visible, so the team can be told until the end; what is left of
+  // the time-out stands on it at full strength.
+  drawStripe(width(), kPassedOpacity);
+  drawStripe(qRound(width() * shareLeft(passedOf(m_timeOut))), 1.0);
 }
 
 } // namespace hooptab
